The scene content tests cover batch removal and the handles a host gets one at a time or in a list. They leave out two other calls of the viewer: `GetObjects`, which hands out a new array of counted handles, and `RemoveObject`, which removes a single entry. If either one miscounted references, or if `RemoveObject` removed an object added twice in one go, these tests would still pass. Please add coverage for both, including an object that is in the scene twice and one that is no longer there. Host code depends on these counts to avoid leaks and dangling handles.

The tests around batch removal and counted handles watch `m_refCount` to show who still holds an object. They reach the scene through `RemoveObjects` and `EnumObjects`. The viewer has two more calls with the same kind of contract. `GetObjects` with an array and a count returns a new array that the caller frees with `delete[]`, and each entry carries a reference for the caller. `RemoveObject` removes the first entry of a handle and gives that entry's reference back. No test here calls either of them.

`RemoveObject` is the more important gap, because its name differs from `RemoveObjects` by one letter while its treatment of duplicates differs. The batch call takes out both list entries of an object that was added twice. The single call is documented to take out one. If it were reworked to share the batch loop, a host that added an object twice and removed it once would lose it from the picture. The present checks would not notice, since they only remove through the batch call.

The case to pin down is therefore an object `a` with two entries, next to an object `b` with one. Before any removal the scene has three entries and `a` has a count of 3: one reference for the test and one for each entry. After one `RemoveObject(a)` I expect two entries, a count of 2 for `a` and an unchanged count of 2 for `b`. After the second call only `b` is left in the scene and `a` is down to 1, the test's own reference. If the first call took both entries, the size after it would be 1 instead of 2 and the test would fail there.

A third `RemoveObject(a)` covers the absent object. I expect false, in line with the batch call, which returns false for an object the scene does not hold. The count of `a` must stay at 1, because one release too many would destroy an object the test still uses. The scene must also keep its one entry, so that a failed search does not remove something else.

For `GetObjects` the same setup is useful before anything is removed. Three entries must give an array of three handles, so a duplicate is handed out twice and counted twice. The count of `a` goes from 3 to 5 and that of `b` from 2 to 3. Once all three handles are released, `a` is back at 3, and the removal steps start from a known state. An implementation that skipped duplicates, or counted an object once however often it appears, would fail on these numbers.

The matrix test already checks the reference counts behind the handles from `GetObject` and `EnumObjects`, so the array form belongs there too. After the `EnumObjects` handle is released, the box is held by the test and the scene, which makes 2. Taking the array brings the count to 3 and releasing its only entry brings it back to 2. That last check also confirms that the release of the `EnumObjects` handle balanced, which the present lines leave unchecked.

Both tests need the same steps around the raw array: receive it, copy the handles and free it with `delete[]`. I put those steps into a small fixture helper beside `MakeLight` that returns a `std::vector`. Like `MakeLight`, it leaves the references to the calling test, because the tests need to look at the counts before giving them back. Releasing inside the helper would hide exactly what is being checked. The file then uses `std::vector` by name, so it should include `<vector>` itself and not rely on another header for it.

I considered asserting the exact order of the entries left after the first removal. I prefer sizes and reference counts, because they express what a host has to balance, and the order of the list is probably a detail of how an entry is taken away. With `b` as the only survivor after the second call, the test still shows that the right object was removed. The program itself needs no change, and every existing check stays as it is.

@@ -11,6 +11,7 @@
 #include "gdiplus/Gdiplus.h"
 
 #include <cstring>
+#include <vector>
 
 namespace viewertest {
 namespace {
@@ -22,6 +23,18 @@
 // test moves by hand.
 class SceneContentTest : public ViewerTest {
 protected:
+    // Returns the scene's objects as the array form of GetObjects hands them out. Each entry
+    // carries a reference, which the calling test has to give back with ReleaseObject.
+    std::vector<Object_*> TakeObjects()
+    {
+        Object_** array = nullptr;
+        uint32_t count = 0;
+        viewer->GetObjects(&array, &count);
+        std::vector<Object_*> taken(array, array + count);
+        delete[] array;
+        return taken;
+    }
+
     // Returns a light with one reference, which the calling test has to give back with
     // ReleaseLight.
     Light_* MakeLight()
@@ -61,6 +74,36 @@
     EXPECT_FALSE(viewer->RemoveObjects(absent, 1));
     EXPECT_EQ(c, absent[0]);
     EXPECT_TRUE(viewer->RemoveObjects(nullptr, 0));
+}
+
+TEST_F(SceneContentTest, AnObjectAddedTwiceIsHandedOutTwiceAndRemovedOneEntryAtATime)
+{
+    Object_* a = AddCube();
+    Object_* b = AddCube();
+    viewer->AddObjects(&a, 1, nullptr);  // a second entry of a
+    // The array has one counted handle for each entry, so a gains two references and b one.
+    std::vector<Object_*> taken = TakeObjects();
+    ASSERT_EQ(3u, taken.size());
+    EXPECT_EQ(5, a->m_refCount);
+    EXPECT_EQ(3, b->m_refCount);
+    for (Object_*& entry : taken)
+        ReleaseObject(&entry);
+    EXPECT_EQ(3, a->m_refCount);
+
+    // Unlike RemoveObjects, RemoveObject takes out a single entry, so a stays in the scene.
+    EXPECT_TRUE(viewer->RemoveObject(a));
+    EXPECT_EQ(2u, Scene().objects.size());
+    EXPECT_EQ(2, a->m_refCount);
+    EXPECT_EQ(2, b->m_refCount);
+    EXPECT_TRUE(viewer->RemoveObject(a));
+    ASSERT_EQ(1u, Scene().objects.size());
+    EXPECT_EQ(b, Scene().objects[0]);
+    EXPECT_EQ(1, a->m_refCount);  // the test's own
+
+    // a is no longer in the scene: nothing is removed and no reference is given back.
+    EXPECT_FALSE(viewer->RemoveObject(a));
+    EXPECT_EQ(1u, Scene().objects.size());
+    EXPECT_EQ(1, a->m_refCount);
 }
 
 TEST_F(SceneContentTest, ClearingLightsKeepsThemAliveAndRemovingThemReleases)
@@ -149,6 +192,14 @@
     // EnumObjects counts its handles too; the 3 above is reached again because got was released
     // first.
     ReleaseObject(received.Element(0));
+
+    // The array form of GetObjects counts its handles in the same way.
+    std::vector<Object_*> taken = TakeObjects();
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(object, taken[0]);
+    EXPECT_EQ(3, object->m_refCount);
+    ReleaseObject(&taken[0]);
+    EXPECT_EQ(2, object->m_refCount);  // the test's and the scene's
 
     // Starts at 1 to show that CountTriangles adds to the caller's value and does not overwrite
     // it: 1 + 24 for the box.
